The 101 answer to a WebSocket upgrade, including the RFC 6455 hash behind Sec-WebSocket-Accept, is written out twice: once for real connections and once for the test hook that answers with a wrong accept value. The two can drift apart, and then the hook no longer differs in that value alone. Keep one definition, with the bytes sent unchanged in both cases.

Two places build the same HTTP answer by hand. The `BadAccept` branch and the normal accept path each join the client's `sec-websocket-key` header with the protocol's GUID, take SHA-1 in base64, and place the result in a literal with the status line, `Upgrade`, `Connection` and `Sec-WebSocket-Accept`. The only intended difference is the `"x"` that the `BadAccept` branch appends to the hash input. That difference is the whole point of the hook, yet it is buried in a copy of everything else. If somebody changes a header in one literal and misses the other, a client could reject the forced answer for a reason other than the accept value, and a test relying on it would still pass.

I put the answer in one function, `upgradeAnswer`, next to the function that already builds the head of the ordinary JSON answers. It takes the client's key and an optional `extra` that goes into the hash after the GUID. The real path leaves `extra` out, and the hook passes `"x"`. I considered sharing only the hash, but then the header literal would still exist twice, and that is the part most likely to be changed. I also considered letting the hook pass a key that already ends in `"x"`. That would give a wrong value as well, but a different one from today's, because the `"x"` would then come before the GUID. A trailing `extra` keeps the bytes identical.

Take the sample key from RFC 6455, `dGhlIHNhbXBsZSBub25jZQ==`. The normal path now answers with `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. With `extra` empty, the new function hashes the same input and gives the same 28 characters. For the same key, the hook hashes the key, the GUID and `"x"` in that order, both before and after, so its value stays wrong in exactly the same way. If a request reaches the hook without a key, `header()` returns an empty array and the hash covers just the GUID and `"x"`, again as it does now.

The order of effects must hold too. The hook logs the 101 before it writes, and it still does. I move that log call above the comment about the `"x"`, so that the comment stands directly over the write it explains. On the real path the answer is still queued with `sendRaw` before the group or room is opened, so "ready" cannot overtake it. The remark about the 28 characters moves to the new function along with the hash, while the remark about sending raw stays at the call.

No caller has to change, since the function is local to this source file and `forceBadAccept` keeps its signature. A useful test would send one fixed key through both paths and compare the answers: the real one must carry the RFC value, and the forced one must match it in everything but the `Sec-WebSocket-Accept` value.

@@ -46,6 +46,19 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status) +
            "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(contentLength) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// The whole answer that RFC 6455 demands for an upgrade. The accept value is SHA-1 over the client's
+// key and the protocol's fixed GUID, in base64: the 20 bytes of the hash make 28 characters. `extra`
+// is hashed after the GUID, so anything but an empty one gives a wrong accept value.
+QByteArray upgradeAnswer(const QByteArray& key, const QByteArray& extra = {}) {
+    const QByteArray acceptKey =
+        QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11" + extra,
+                                 QCryptographicHash::Sha1)
+            .toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           acceptKey + "\r\n\r\n";
 }
 
 // `headSize` counts the closing blank line, so the last 4 bytes are cut off before splitting and
@@ -398,16 +411,10 @@
         break;
     }
     case Forced::Mode::BadAccept: {
+        logUpgrade(head, Endpoint::Other, {}, {}, 101);
         // The extra "x" makes the hash differ from the one RFC 6455 asks for, so a client that
         // checks the answer must reject this handshake.
-        const QByteArray accept = QCryptographicHash::hash(head.header("sec-websocket-key") +
-                                                               "258EAFA5-E914-47DA-95CA-C5AB0DC85B11" + "x",
-                                                           QCryptographicHash::Sha1)
-                                      .toBase64();
-        logUpgrade(head, Endpoint::Other, {}, {}, 101);
-        tcp->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                   "Sec-WebSocket-Accept: " +
-                   accept + "\r\n\r\n");
+        tcp->write(upgradeAnswer(head.header("sec-websocket-key"), "x"));
         // Whatever the client sends afterwards is read and dropped.
         QObject::connect(tcp, &QTcpSocket::readyRead, tcp, [tcp] { tcp->readAll(); });
         break;
@@ -484,17 +491,9 @@
     // be registered before it runs.
     conns[id] = std::move(owned);
 
-    // The answer RFC 6455 demands: SHA-1 over the client's key and the protocol's fixed GUID, in
-    // base64. The 20 bytes of the hash make 28 characters.
-    const QByteArray acceptKey =
-        QCryptographicHash::hash(head.header("sec-websocket-key") + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                 QCryptographicHash::Sha1)
-            .toBase64();
     // Sent raw, because this is still HTTP and not a frame. It must be queued first: roomOpened()
     // sends "ready" at once when this is the second side.
-    c->socket->sendRaw("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                       "Sec-WebSocket-Accept: " +
-                       acceptKey + "\r\n\r\n");
+    c->socket->sendRaw(upgradeAnswer(head.header("sec-websocket-key")));
 
     if (c->endpoint == Endpoint::Group)
         groupOpened(c);
